A bankroll graph window takes the saved moving-average length and graph colours exactly as the game state holds them, while the plot type, adjustment mode and style are checked first. A damaged game file can therefore give a window an average over thousands of rolls, or a colour number that stands for no colour. A saved average length outside 0 to 525 should load as 120. If any of the six colours lies outside 0 to 0xFFFFFF, the window should load the whole standard set, so that the plot stays readable. Valid saved choices must load unchanged.

TakeSavedGraph copies the saved set through the tables and only then corrects it. The corrections cover PlotType, AdjustType and GraphStyle, but AverageRolls gets no check after the copy, and neither do the colours. The game state is filled from the game file, so a damaged file can put any 32-bit number into LastBRGraphAverageRolls or into a colour such as LastBRGplotColor, and the window works with that number as it stands.

The average length has a natural range. When a player types a length, BankrollGraph brings it into 0 to 525, and 525 is kGraphPage, the rolls of one page. The value 0 is a real choice, because it means the average over every roll of the session, so the check has to accept it. A length such as 4000 exceeds even the 1050 slots of the history ring, and a negative one counts backwards from nothing. What the averaging code does with such lengths still has to be checked, but I do not want a new window to depend on it.

For a bad length I use 120, the length a new BankrollGraph starts with, and I do not clamp. Clamping suits typed input, where 600 plausibly means "as long as possible". A number from a damaged file carries no such intention, and the neighbouring checks already answer it with a fixed fallback through Checked. With LastBRGraphAverageRolls at 4000, the graph has AverageRolls 4000 today and will have 120. With 525 or 0 it keeps the saved number, as it does now.

A Colour is red plus 256 times green plus 65536 times blue, so the valid numbers run from 0 to 0xFFFFFF. The obvious approach is to replace each bad colour by its own default, but that can make the plot invisible. Suppose the player chose the background 0x00FF00 and the saved plot colour is damaged to -1. The default plot colour is also 0x00FF00, so replacing the plot alone would draw green on green. Today the same input hands the window a plot colour of -1.

I therefore treat the six colours as one set: if any of them is out of range, all six take the defaults of GraphColours. In the example the background becomes 0 and the plot 0x00FF00, which can be told apart. The cost is that up to five good colours are lost along with the bad one. I accept that, because it happens only when the saved numbers are already damaged, and the player can choose the colours again. I assign a fresh GraphColours instead of leaving the caller's old values in place, so the result does not depend on what the window passes in.

The range test walks kColours, so a colour added to that table later is checked without further work. It runs after the copy loops, beside the other corrections, because it needs the values they have copied. I do not compare the colours with each other: a player may save a plot in the background colour, and a valid set must load as it was saved, however odd it looks.

The corrected length and colours stay with the window, as plot, adjustment and style do, and the game state keeps the damaged numbers for the moment. The window calls SaveGraph with its own graph and colours, and from then on the saved set holds the corrected values. The comment in TakeSavedGraph that names the choices corrected this way has to include the new ones. SaveGraph itself needs no change, and the stored format stays the same.

A test should pin the edges of both ranges. For the length, 0 and 525 stay, while -1 and 526 become 120. For the colours, a set containing 0 and 0xFFFFFF loads unchanged, while 0x1000000 or -1 in any one of the six brings back all the defaults, including for the five that were valid. It should also check that LastBRGraphAverageRolls and the saved colours still hold their old numbers right after TakeSavedGraph, and that a following SaveGraph replaces them.

@@ -3,7 +3,8 @@
  * saved member with a graph or colour member. Loading and saving walk the same tables, so a choice
  * added to one is carried both ways. Loading copies the raw values first and corrects them
  * afterwards; saving writes what it is given without checking it. The reference positions stay
- * outside the tables because they are saved from the caller's arguments, not from the graph.
+ * outside the tables because they are saved from the caller's arguments, not from the graph. The
+ * six colours are corrected as one set, because each is chosen to be seen beside the others.
  */
 #include "stats/bankroll_graph_saved.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kDefaultRefRolls1 = 174, kDefaultRefRolls2 = 349;
+// The average length a new BankrollGraph starts with.
+constexpr int kDefaultAverageRolls = 120;
+// Red, green and blue at 255 each; no colour has a larger number.
+constexpr Colour kLargestColour = 0xFFFFFF;
 
 // Where the saved set keeps each choice that goes to and fro unchanged.
 template <class Saved, class Member>
@@ -41,6 +46,7 @@
     {&GameState::LastBRGraphRefLines, &BankrollGraph::ShowRefLines},
     {&GameState::LastBRGraphShowAverage, &BankrollGraph::ShowAverage},
 };
+// ColoursInRange walks this table too, so a colour added here is also checked when it is loaded.
 constexpr SavedField<Colour, std::int32_t GraphColours::*> kColours[] = {
     {&GameState::LastBRGbackColor, &GraphColours::back},
     {&GameState::LastBRGplotColor, &GraphColours::plot},
@@ -53,6 +59,21 @@
 
 // A value a window can store, or `fallback`.
 int Checked(int value, bool valid, int fallback) { return valid ? value : fallback; }
+
+// The length of the moving average, at most a page of rolls. 0 averages the whole session, so it
+// is a choice like any other and stays; 526 or -1 becomes the default.
+int CheckedAverageRolls(int rolls) {
+    return Checked(rolls, rolls >= 0 && rolls <= kGraphPage, kDefaultAverageRolls);
+}
+
+// Whether all the colours of a set are numbers that red, green and blue can make.
+bool ColoursInRange(const GraphColours& colours) {
+    for (const auto& f : kColours) {
+        const Colour colour = colours.*f.member;
+        if (colour < 0 || colour > kLargestColour) return false;
+    }
+    return true;
+}
 
 // A reference position outside the pickers' range takes its default, in the saved set too.
 int CheckedRefRolls(std::int32_t& saved, int fallback) {
@@ -72,9 +93,13 @@
     for (const auto& f : kColours) colours.*f.member = g.*f.saved;
     autoPrint = g.BankrollAutoPrint != 0;
     BankrollGraph& b = graph;
-    // These checks need the copied values, so they follow the loops. Plot, adjustment and style
-    // are corrected in the graph alone; the saved set keeps the old number until SaveGraph writes
-    // it back.
+    // These checks need the copied values, so they follow the loops. Colours, average length,
+    // plot, adjustment and style are corrected for the window alone; the saved set keeps the old
+    // numbers until SaveGraph writes the corrected ones back.
+    // One bad colour brings back all six defaults: replaced alone, a plot could take the very
+    // colour the player gave the background.
+    if (!ColoursInRange(colours)) colours = GraphColours{};
+    b.AverageRolls = CheckedAverageRolls(b.AverageRolls);
     b.PlotType = Checked(b.PlotType, b.PlotType == 1, 0);
     b.AdjustType = Checked(b.AdjustType, b.AdjustType >= 0 && b.AdjustType <= 3, 3);
     b.GraphStyle = Checked(b.GraphStyle, b.GraphStyle >= 0 && b.GraphStyle <= 2, 1);
